When the spotting window's Done opens the DX strip in a main window whose controls, even squeezed, reach the bottom of the inner area or beyond, the strip gets a zero or negative height. The operator sees a shrunken window, no spots and no explanation. In that case the main window should keep its layout, the strip should stay closed, and the operator should be told why no spots appear.

The opening branch of PacketResize first calls ScaleVertically with kSqueeze and takes its return value, the lowest bottom edge after scaling, as top. It then gives txtDX the height ScaleHeight() - top and copies that rectangle to lblDX. Nothing checks that the difference is positive. The code assumes that shrinking the controls to nine tenths always frees space, which holds only if they fitted the inner area, or nearly did, beforehand. A window made shorter than its contents breaks that assumption, and so does any squeezable control placed far down, because the measurement takes in hidden controls as well.

Take a lowest bottom edge of 6000 twips and an inner height of 5000. The squeeze brings the edge to 5400, so txtDX and lblDX get a height of -400, and the axis of the band map lands at 5200, below the visible area. The branch still marks one of the two views visible, so the strip counts as open although the operator sees none of it. With the check in place, 5400 is compared with 5000, the message appears and no control moves. With the same edge and an inner height of 6510, top is 5400 and the strip is 1110 high, exactly as it is today.

The check has to come before the squeeze. I could let ScaleVertically run and scale back with kRestore, but kSqueeze times kRestore is only approximately 1, so each refused attempt could leave small rounding changes in the layout. Clamping the height to some minimum would only push the strip over the bottom edge and leave the operator guessing. I therefore split the measurement out of ScaleVertically into a helper that changes nothing. The opening branch calls it once to decide, and again after the squeeze to get top from the positions actually set, so a normal opening computes the same value as before. ScaleVertically then has no result to return, and its comment has to say so.

For the message I use App().MsgBox with its default buttons and title. A modal box is acceptable here because this layout is run only by Done, which is an operator's action and not a timer's. Returning straight after the message is safe: the branch is entered only when no_source is false, so the closing branch below could not run anyway. Neither view is visible at that point and neither becomes visible, so a later Done goes through the same decision again and opens the strip once there is room.

I refuse only when the squeezed edge is at or past ScaleHeight(), so an edge at 5400 in an inner height of 5400 is refused too, since it would give a height of 0. A larger minimum would be a matter of taste and would change openings that work today. A test should make the window too short, call PacketResize with a source chosen, and check that one message appears, that tops and heights are unchanged and that txtDX and lblDX stay hidden. It should then enlarge the window, call it again and expect an open strip of positive height.

@@ -22,21 +22,26 @@
          kind == ControlKind::ListBox || kind == ControlKind::ListView;
 }
 
-// Scales the heights and tops of the window's controls (and the ends of its lines); returns
-// the lowest bottom edge among them.
-float ScaleVertically(const std::vector<forms::Control*>& controls, float factor) {
+// The lowest bottom edge among the window's squeezable controls, hidden ones included.
+float LowestBottom(const std::vector<forms::Control*>& controls) {
   float lowest = 0;
+  for (const forms::Control* c : controls) {
+    if (Squeezable(c->Kind())) lowest = std::max(lowest, c->Top() + c->Height());
+  }
+  return lowest;
+}
+
+// Scales the heights and tops of the window's controls (and the ends of its lines).
+void ScaleVertically(const std::vector<forms::Control*>& controls, float factor) {
   for (forms::Control* c : controls) {
     if (Squeezable(c->Kind())) {
       c->SetHeight(c->Height() * factor);
       c->SetTop(c->Top() * factor);
-      lowest = std::max(lowest, c->Top() + c->Height());
     } else if (c->Kind() == forms::ControlKind::Line) {
       auto& line = static_cast<forms::Line&>(*c);
       line.SetEnds(line.X1(), line.Y1() * factor, line.X2(), line.Y2() * factor);
     }
   }
-  return lowest;
 }
 
 }  // namespace
@@ -67,9 +72,17 @@
     for (auto& [index, label] : lblDXSpot) label->SetVisible(false);
   }
 
-  // Open: the rest of the window makes room at the bottom.
+  // Open: the rest of the window makes room at the bottom. When even the squeezed controls
+  // would leave none, nothing moves, the strip stays closed and the operator is told.
   if (!no_source && !txtDX.Visible() && !lblDX.Visible()) {
-    const float top = ScaleVertically(Controls(), kSqueeze);
+    if (LowestBottom(Controls()) * kSqueeze >= ScaleHeight()) {
+      App().MsgBox(
+          "The main window is too short to show the DX spots along its bottom. "
+          "Make it taller, then choose Done in the spotting window again.");
+      return;
+    }
+    ScaleVertically(Controls(), kSqueeze);
+    const float top = LowestBottom(Controls());
     FitCountyListHeights();
     txtDX.Move(0.01f * Width(), top, 0.97f * Width(), ScaleHeight() - top);
     lblDX.Move(txtDX.Left(), txtDX.Top(), txtDX.Width(), txtDX.Height());
